The game-2 whole-function test looks at the guest only once, after the last of its 70 host frames. A verdict written far too early, one that drops out and returns, or a frame count that runs backwards or too fast would still pass. Please have the test also watch the run as it goes. The program's frame count must not go back or get ahead of the host frames. The pass must not show up well before the program's frame 60, and must hold once it appears. The counted routine must already have been entered once by then.

The run in func_run restarts the game fiber at START, calls e2e_run_frame 70 times and only then reads RESULT, FRAME_COUNT, g_native_instrument_count and the main step CPU's instruction count. Every expectation on those values therefore rests on the machine's final state. The comment beside FRAMES says that the verdict comes at the program's frame 60, but nothing checks that statement. It only explains why 70 frames are enough.

That leaves real faults unnoticed. Suppose the guest wrote 0x600D when its own count was 5: the read after frame 70 still finds PASS, so the test succeeds, although the checks due by frame 60 were probably never reached. Suppose instead that the count advanced twice per host frame and ended at 140. The present lower bound is FRAMES - 2u, which is 68, and 140 satisfies it. A pass that vanished for a few frames and came back would also go through.

I want one sample after each host frame, kept in the order of the frames. Each sample holds the program's frame count, the verdict word and the entry count of the routine at $000B88. The two guest values come through e2e_peek32 and e2e_peek16, which read guest memory without side effects, and the third is a plain global. Sampling therefore does not disturb the run that it observes. I take the samples inside the existing loop, because func_run performs the run once and shares the result between the tests. A second run just for timing would need another start of the machine in the same process, and it would also advance g_native_instrument_count, which is expected to be exactly 1.

For the frame count I check two things per host frame n: it is not below the previous sample, and it is not above n. I deliberately do not require it to rise by at most one in each frame. A vertical interrupt can stay latched while the guest masks it, so a late delivery could put two counts into one host frame after a frame with none. The cumulative bound n tolerates that and still catches a count that runs too fast. With two counts per frame, the very first sample is 2 against a limit of 1, so the test fails at frame 1.

The lower bound stays where it is, at the end of the run. Start-up may cost the program a frame or two, and the present test already accepts 2. I give that 2 the name FRAME_SLACK, because the verdict check needs the same tolerance, and the value of the existing bound remains 68. A per-frame lower bound would make an assumption about how long start-up takes, and I have no firm basis for that.

For the verdict I look up the first sample that holds PASS. Its frame count plus FRAME_SLACK must reach VERDICT_FRAME, which is 60. The early pass at count 5 gives 5 + 2 = 7 and fails, while a pass first seen at count 60 gives 62 and succeeds. From that sample to the last one, every verdict must still be PASS. I set no separate upper limit on the time of the first pass, because the checks themselves may take some frames. The run's length of 70 host frames already limits it.

The entry count gains a time as well. The present expectation says that start calls the routine once, but a total read after frame 70 cannot tell a call during start-up from one made after the verdict. Requiring the count to be 1 in the first passing sample settles that order. The final total is still checked, so a second entry later in the run fails as before.

The lookup returns samples.size() when no sample passes. Both tests that use it assert that the index is in range before they read the sample. If the image does not load, the loop never runs and the vector is empty, so these assertions fail cleanly and nothing is read out of bounds. The frame-count test asserts that there are exactly FRAMES samples for the same reason.

The existing expectations on the log, the final verdict and the main step loop stay as they are. I keep the timing checks on the frame count and the verdict in tests of their own, so a failure names the property that broke: the pace of the count, or the arrival and persistence of the verdict. The messages in the count test include the host frame, because the bare numbers would not show where in the run the fault begins.

@@ -24,11 +24,28 @@
   FRAME_COUNT = 0xFF0000,
   RESULT = 0xFF0020,
   PASS = 0x600D,
-  FRAMES = 70,  // past the verdict at the program's frame 60
+  VERDICT_FRAME = 60,  // the program's own count when its verdict is due
+  FRAME_SLACK = 2,     // frames the program's count may be short by
+  FRAMES = 70,         // host frames run, past the verdict
 };
+
+// The guest as one host frame left it.
+struct FrameSample {
+  uint32_t frames = 0;
+  uint16_t verdict = 0;
+  uint32_t ram_rts_entries = 0;
+};
+
+// Index of the first sample with the pass verdict; the size when none has it.
+size_t first_pass(const std::vector<FrameSample>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i].verdict != PASS) ++i;
+  return i;
+}
 
 struct FuncRun {
   bool started = false;
+  std::vector<FrameSample> samples;  // [n - 1]: after host frame n
   std::string log;
   uint16_t verdict = 0;
   uint32_t frames = 0;
@@ -46,7 +63,10 @@
   r.started = image.size() == kd2::ROM_SIZE && e2e_start_image(image.data(), image.size()) == 1;
   if (r.started) {
     glue_restart_game_fiber(START);
-    for (uint32_t n = 1; n <= FRAMES; ++n) e2e_run_frame(0);
+    for (uint32_t n = 1; n <= FRAMES; ++n) {
+      e2e_run_frame(0);
+      r.samples.push_back({e2e_peek32(FRAME_COUNT), e2e_peek16(RESULT), g_native_instrument_count});
+    }
   }
   r.log = ::testing::internal::GetCapturedStderr();
   r.verdict = e2e_peek16(RESULT);
@@ -62,15 +82,39 @@
   EXPECT_NE(r.log.find("[fiber] restarted game fiber at $000738"), std::string::npos) << r.log;
   EXPECT_EQ(r.main_step_instructions, 0u) << "the step main loop ran";
   EXPECT_EQ(r.verdict, PASS);
-  EXPECT_GE(r.frames, FRAMES - 2u);
+  EXPECT_GE(r.frames, FRAMES - FRAME_SLACK);
   EXPECT_EQ(r.log.find("dispatch miss"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("JSR stack mismatch"), std::string::npos) << r.log;
+}
+
+TEST(Kd2Func, TheFrameCountNeverGoesBackOrAheadOfTheHost) {
+  const FuncRun& r = func_run();
+  ASSERT_EQ(r.samples.size(), size_t(FRAMES));
+  uint32_t previous = 0;
+  for (uint32_t n = 1; n <= FRAMES; ++n) {
+    const uint32_t frames = r.samples[n - 1].frames;
+    EXPECT_GE(frames, previous) << "went back in host frame " << n;
+    EXPECT_LE(frames, n) << "ahead of host frame " << n;
+    previous = frames;
+  }
+}
+
+TEST(Kd2Func, TheVerdictWaitsForItsFrameAndStays) {
+  const FuncRun& r = func_run();
+  const size_t pass = first_pass(r.samples);
+  ASSERT_LT(pass, r.samples.size()) << "no pass in the run";
+  EXPECT_GE(r.samples[pass].frames + FRAME_SLACK, VERDICT_FRAME) << "passed too early";
+  for (size_t i = pass; i < r.samples.size(); ++i)
+    EXPECT_EQ(r.samples[i].verdict, PASS) << "lost after host frame " << i + 1;
 }
 
 TEST(Kd2Func, OnlyTheRoutineAt000B88CountsItsEntries) {
   const FuncRun& r = func_run();
   ASSERT_NE(ferrox_dispatch_lookup(RAM_RTS_ROUTINE), nullptr);
   EXPECT_EQ(r.ram_rts_entries, 1u) << "start calls it once; nothing else counts";
+  const size_t pass = first_pass(r.samples);
+  ASSERT_LT(pass, r.samples.size()) << "no pass in the run";
+  EXPECT_EQ(r.samples[pass].ram_rts_entries, 1u) << "not entered once by the verdict";
 }
 
 }  // namespace
